The loopback echo tests check what a ping answers but not how long it takes. A requester that sat out its whole timeout on an answered or too-big echo, or ignored the timeout it was given, would still pass, yet the MTU search would become very slow. Please have the tests pin that such echoes return well before the timeout, and that an unanswered one waits roughly its own timeout.

AnUnansweredEchoTimesOut sets icmp.timeout to 200, expects SendPing to return 0, and then checks the status and the last error 11010. None of those checks involves time. A requester that reports 11010 at once passes, and so does one that ignores the 200 and waits for the default of 4000 ms. The cost matters because the path MTU search sends one echo after another with a timeout of 2500 ms, and it narrows its step at each "too big" answer. If an answered or refused echo waited out its timeout, the search would still find the right MTU, only many seconds later.

There is no hot path in the tests themselves to speed up, so the useful step is to guard the speed of the one they exercise. I add a small helper, PingMilliseconds, which checks the reply count and returns the elapsed time from steady_clock, because a wall clock can be adjusted during the wait. It calls ResolveAddress before it starts the clock, so name resolution should stay out of the figure. SendPing probably resolves only when the address is still unresolved. The helper returns a plain integer rather than a chrono duration, so that a failing comparison prints a readable number.

The new test uses a timeout of 10000 ms and a limit of half that. I prefer this to a tight bound of a few milliseconds, which would measure the load of the machine rather than the requester. The wide gap still separates an echo that ends on its answer from one that ends on the timeout. With a pathMtu of 1500 the sizes are 100, 1472 and 1473, all sent with don't-fragment. The first two fit and must give one reply each. The third is one byte too large and must give 0 replies, so I also check the status there: a quick 0 has to mean kIpPacketTooBig and not some other early failure.

For the ignored echo I want a bound on both sides. The elapsed time must be at least 150 ms and less than 2000 ms. The lower bound sits below 200 because a wait counted in whole milliseconds may end slightly early, and that is no defect. The upper bound sits at half the default timeout, so falling back to the default is caught while a slow machine still has ample room. A requester that waits 4000 ms passes the present check of the reply count, but fails the new upper bound. One that returns after 0 ms also passes today, and fails the new lower bound.

The reply count of 0 is still checked, now inside the helper, and the checks of the status and the last error stay as they are. The ignored echoes still cost only the short 200 ms wait, and the new test should add very little, since none of its three echoes is expected to reach the timeout. The only other need is the standard headers for the clock and the fixed-width integers.

@@ -4,6 +4,8 @@
 // namespace neither the MTU nor the echo settings are the test's to change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -89,13 +91,40 @@
   EXPECT_EQ(icmp.Reply().DataSize, 3 * pathMtu);
 }
 
+// Sends one echo, expects that many replies and returns the milliseconds it took. The address is
+// resolved before the clock starts, so that the figure is the echo's own.
+std::int64_t PingMilliseconds(EchoRequester& icmp, std::int32_t expectedReplies) {
+  icmp.ResolveAddress();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(icmp.SendPing(), expectedReplies);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST_F(PosixEchoTest, AnAnsweredOrTooBigEchoDoesNotWaitForTheTimeout) {
+  EchoRequester icmp;
+  icmp.SetAddress(kLoopback);
+  icmp.flags = platform::kIpFlagDontFragment;
+  // Long enough that half of it tells a prompt return from a full wait even on a busy machine.
+  icmp.timeout = 10000;
+  for (int size : {100, pathMtu - 28, pathMtu - 27}) {
+    icmp.size = size;
+    const bool fits = size + 28 <= pathMtu;
+    EXPECT_LT(PingMilliseconds(icmp, fits ? 1 : 0), icmp.timeout / 2) << size;
+    EXPECT_EQ(icmp.Reply().Status, fits ? platform::kIpSuccess : platform::kIpPacketTooBig) << size;
+  }
+}
+
 TEST_F(PosixEchoTest, AnUnansweredEchoTimesOut) {
   IgnoredEchoes ignored;
   EchoRequester icmp;
   icmp.SetAddress(kLoopback);
   // A short timeout keeps the wait brief while echoes are ignored.
   icmp.timeout = 200;
-  EXPECT_EQ(icmp.SendPing(), 0);
+  const std::int64_t waited = PingMilliseconds(icmp, 0);
+  // Some slack below for rounding; above, well short of the default timeout of 4000.
+  EXPECT_GE(waited, 150);
+  EXPECT_LT(waited, 2000);
   EXPECT_EQ(icmp.Reply().Status, platform::kIpReqTimedOut);
   EXPECT_EQ(icmp.LastError(), 11010);
 }
